Pin down which file name the Save dialog offers. Today the tests read that name in only one situation, after a good load followed by a refused one. A plug-in that forgot the name after a save, or offered a file it had just failed to write, would pass unnoticed, and Enter in the next dialog would then aim at the wrong file. The tests should cover successful saves and loads in turn, saves that fail or whose replacement is declined, and loads that are refused or cancelled. Existing checks stay, and the plug-in is unchanged.

The name that the Save dialog offers matters because a user can accept it with a single Enter. If it is wrong, the routes go to a file the user did not mean, or at least a replace question appears for the wrong file. I treat the offered name as behaviour in its own right and not as decoration of the dialog.

At present the offered name is read at one point. That test loads a good file, loads a bad one, queues a cancel, presses Save, and compares the last recorded dialog's offeredName with good.dmxChannelTandrel. This proves that a refused load does not take over the name. It says nothing about what a save does to the name.

The rule I want to pin is that the last file saved or loaded successfully is offered, and that an attempt which ends without a saved or loaded file does not change the name. The existing check after the refused load fits that rule. Its save half probably holds in the plug-in as well, because one remembered path would naturally serve both buttons, but the first run of the new cases has to confirm it.

Take a plain example. A test saves to two.dmxChannelTandrel and then checks the dialog's filter, its filter count and the number of files in the folder. Suppose the plug-in stored the path only after loads, so that the next dialog offered an empty name. Those checks would still pass. With the new line the same test compares two.dmxChannelTandrel with the empty string and fails.

The second example is a declined replacement. The routes are saved to good.dmxChannelTandrel, then the user picks other.dmxChannelTandrel and answers No. A plug-in that records the path as soon as the dialog returns would next offer other.dmxChannelTandrel, and the check that follows the refused load would not notice. The new case expects good.dmxChannelTandrel and reports the difference.

Reading the name takes several steps: queue a cancel, press Save, make sure a dialog was recorded, and look at the last entry. Repeating this at every point would bury the cases, so I put it into one fixture member, OfferedBySave. It cancels the dialog, because the file dialog watcher records the contents of the file name box before it answers, so nothing needs to be written to learn the name.

That member returns a string, so the fatal gtest assertions cannot be used inside it; they need a function that returns void. I therefore compare the number of recorded dialogs before and after the click, and call ADD_FAILURE with an empty result if exactly one dialog was not added. Without this guard, a Save button that opened nothing would let the helper return the name from an older dialog, and a check could pass on stale data.

An alternative is to read the offered name from the dialog of the next real save that a test makes. That ties the check to a further write and to the question about replacing a file, and it leaves no way to ask after the last step. A cancelled dialog can be opened at any point. The cancel could itself disturb the remembered name, but the new cases ask repeatedly in one sequence, so such a fault would show up as well.

The existing check after the refused load moves onto the helper without losing anything. It still expects good.dmxChannelTandrel, and the count of four dialogs stays: the declined save, the two loads and the cancelled Save. The count now comes after the name check, and because the helper verifies its own dialog, a wrong count points to the earlier steps.

For the locked file and the read-only file I add one check at the end of each test. Neither test has a successful save or load behind it, so I do not claim to know what the dialog offers there; it may be empty or something derived from the project. What I can demand is that it is not the file that has just failed, so EXPECT_NE is the honest comparison. In the read-only test the attribute is already cleared by then, so cleaning up the folder is not affected.

The exact comparison for failures belongs in a test that first establishes a good name. There a successful save to good.dmxChannelTandrel comes first, followed by a declined replacement, a save onto a read-only file, a load of a malformed file, a load of a missing file and a cancelled load. After each one the helper must return good.dmxChannelTandrel. I also compare the number of messages: one for the declined question, two for the read-only failure, one for each refused load and none for the cancel. This proves that each attempt really took the path it is named after.

Successes need their own sequence, since a name that never changed would satisfy the whole failure test. I save to first.dmxChannelTandrel, load second.dmxChannelTandrel, save to third.dmxChannelTandrel and finally replace the first file. The expected name changes at every step, so a plug-in that learns names only from loads, only from saves, or only from files that did not exist before fails at a specific point.

I considered a table of cases with a callable in each row. The attempts differ in their setup, though: one changes file attributes, another queues an answer to the message box, and another types no path at all. Plain steps followed by a small local lambda are easier to read, and SCOPED_TRACE in that lambda names the step that failed. The table would also need std::function for lambdas that capture the paths, which buys nothing here.

Two details need care. The read-only attribute must be cleared straight after the save and before anything is checked, or the leftover file could not be deleted. The other file must also keep its bytes through both attempts on it, so I compare them at the end. Nothing outside the tests has to change; if one of the new expectations failed, that would point to a fault in how the plug-in remembers the path, not to a reason to relax the check.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(test_support::ClickButton(ConfButton(L"Load")));
   }
 
+  // The file name the Save dialog offers now. The dialog is cancelled, so asking writes nothing.
+  std::wstring OfferedBySave() {
+    const size_t before = dialogs_.Dialogs().size();
+    dialogs_.Cancel();
+    const bool clicked = test_support::ClickButton(ConfButton(L"Save"));
+    // Without a new dialog, the last one recorded would belong to an earlier step.
+    if (!clicked || dialogs_.Dialogs().size() != before + 1) {
+      ADD_FAILURE() << "Save did not open exactly one dialog";
+      return {};
+    }
+    return dialogs_.Dialogs().back().offeredName;
+  }
+
   // Moves the test slider to position as a user's drag ends there.
   void MoveTestSlider(int position) {
     // Setting the position by message does not notify the parent window, so the scroll message is
@@ -127,6 +140,8 @@
   EXPECT_EQ(L"Tandrel (*.dmxChannelTandrel)", dialog.filter);
   EXPECT_EQ(1, dialog.filterCount);
   EXPECT_EQ(1, FilesInFolder()) << "no temporary file left behind";
+  // Asked last, because another dialog may move the recorded ones that dialog refers to.
+  EXPECT_EQ(L"two.dmxChannelTandrel", OfferedBySave()) << "the file just saved";
 }
 
 // What "Save" asks before it replaces the file at path.
@@ -156,6 +171,7 @@
   // The cancelled dialog and the accepted one; the question about replacing is a message box and
   // does not count here.
   ASSERT_EQ(2u, dialogs_.Dialogs().size());
+  EXPECT_EQ(L"old.dmxChannelTandrel", OfferedBySave()) << "the file just replaced";
 }
 
 // "Save" asks before it replaces a file, No the default answer, and offers
@@ -184,13 +200,10 @@
   ASSERT_TRUE(TakeMessages().empty());
   Load(bad);
   ASSERT_EQ(1u, TakeMessages().size());
-  dialogs_.Cancel();
-  ASSERT_TRUE(test_support::ClickButton(ConfButton(L"Save")));
-  // Save to the good file, two loads and the cancelled Save. The last one's offered name is what
-  // counts.
+  EXPECT_EQ(L"good.dmxChannelTandrel", OfferedBySave())
+      << "the file loaded, not the one refused";
+  // The declined save to the good file, two loads and the cancelled Save.
   ASSERT_EQ(4u, dialogs_.Dialogs().size());
-  EXPECT_EQ(L"good.dmxChannelTandrel", dialogs_.Dialogs().back().offeredName)
-      << "the file loaded, not the one refused";
 }
 
 TEST_F(RouteFileTest, AFailedSaveSaysSoAndLeavesWhatWasThere) {
@@ -212,6 +225,8 @@
   EXPECT_EQ(0u, messages[1].find(L"The routes were not saved to ")) << host::Utf8(messages[1]);
   EXPECT_EQ("0\r\n9,100,10,old,0,False\r\n", ReadBytes(locked));
   EXPECT_EQ(1, FilesInFolder()) << "the temporary file is gone";
+  // Enter in the next dialog must not aim at the file that could not be written.
+  EXPECT_NE(L"locked.dmxChannelTandrel", OfferedBySave());
 }
 
 // Windows replaces no read-only file; Wine would, were it not refused.
@@ -235,6 +250,71 @@
   EXPECT_EQ("0\r\n9,100,10,old,0,False\r\n", bytes);
   EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY) << "still read-only";
   EXPECT_EQ(1, FilesInFolder()) << "the temporary file is gone";
+  EXPECT_NE(L"kept.dmxChannelTandrel", OfferedBySave()) << "the save was refused";
+}
+
+// Every success, a save or a load, takes over the name "Save" offers.
+TEST_F(RouteFileTest, SaveOffersWhicheverFileWasSavedOrLoadedLast) {
+  OpenConfiguration();
+  AddRoute({1, 5});
+  const std::wstring first = Path(L"first.dmxChannelTandrel");
+  const std::wstring second = Path(L"second.dmxChannelTandrel");
+  Save(first);
+  ASSERT_EQ((Messages{L"Settings saved"}), TakeMessages());
+  EXPECT_EQ(L"first.dmxChannelTandrel", OfferedBySave());
+
+  WriteBytes(second, kTwoRoutes);
+  Load(second);
+  ASSERT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(L"second.dmxChannelTandrel", OfferedBySave()) << "a load after a save";
+
+  Save(Path(L"third.dmxChannelTandrel"));
+  ASSERT_EQ((Messages{L"Settings saved"}), TakeMessages());
+  EXPECT_EQ(L"third.dmxChannelTandrel", OfferedBySave()) << "a save after a load";
+
+  // Back to a file that exists by now: replacing it counts as a save too.
+  Save(first);
+  ASSERT_EQ((Messages{ReplaceQuestion(first), L"Settings saved"}), TakeMessages());
+  EXPECT_EQ(L"first.dmxChannelTandrel", OfferedBySave()) << "a file replaced";
+}
+
+// An attempt that ends without a file saved or loaded leaves the name alone.
+TEST_F(RouteFileTest, AnAttemptThatSavesOrLoadsNothingKeepsTheOfferedName) {
+  OpenConfiguration();
+  AddRoute({1, 5});
+  const std::wstring other = Path(L"other.dmxChannelTandrel");
+  const std::wstring bad = Path(L"bad.dmxChannelTandrel");
+  WriteBytes(other, "0\r\n9,100,10,old,0,False\r\n");
+  WriteBytes(bad, "not a route file\r\n");
+  Save(Path(L"good.dmxChannelTandrel"));
+  ASSERT_EQ((Messages{L"Settings saved"}), TakeMessages());
+
+  // The number of messages shows that the attempt ended the way its name says.
+  const auto expectNameKept = [&](const char* attempt, size_t messages) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(messages, TakeMessages().size());
+    EXPECT_EQ(L"good.dmxChannelTandrel", OfferedBySave());
+  };
+
+  boxes_.AnswerNextWith(IDNO);
+  Save(other);
+  expectNameKept("replacing declined", 1);
+
+  ASSERT_TRUE(SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY));
+  Save(other);
+  // Cleared before any check, or the teardown could not delete the file.
+  SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+  expectNameKept("read-only file", 2);
+
+  Load(bad);
+  expectNameKept("malformed file", 1);
+  Load(Path(L"no-such.dmxChannelTandrel"));
+  expectNameKept("missing file", 1);
+  dialogs_.Cancel();
+  ASSERT_TRUE(test_support::ClickButton(ConfButton(L"Load")));
+  expectNameKept("load cancelled", 0);
+
+  EXPECT_EQ("0\r\n9,100,10,old,0,False\r\n", ReadBytes(other));
 }
 
 TEST_F(RouteFileTest, SaveWithAnEmptyListSynchronisesFirstAndWritesTheEmptyTable) {
